The recent-file entries in the File menu do not always show the path they open. A path containing an ampersand is drawn without it, because the menu takes the character as an access-key marker, so "R&D" reads as "RD". A blank line in the saved history becomes an entry with a number and no path, and a path saved twice is listed twice, so both use up places meant for other files. History entries should show their path exactly and still open that same file. Blank and repeated lines should take no place when the history is loaded. The format of the saved history must stay as it is.

BuildHistoryMenu makes each caption from "&", the entry's number, ":" and the raw path from RecentFiles. HistoryFileClick then takes the sender's caption, skips three characters and passes the rest to OpenFilePath. The caption therefore has two jobs: it is the text the user reads, and it is also the only place from which the click handler gets the path.

Those two jobs conflict when the path itself contains an ampersand. In a menu caption a single ampersand marks the next character as an access key and is not drawn. The leading "&1:" relies on exactly that rule, but the same rule then applies to the path behind it. The user sees a name that does not exist on disk, although the click still opens the right file because the stored caption keeps every character.

Take "/work/R&D/plan.txt" as the first entry. Today the caption is "&1:/work/R&D/plan.txt", which the menu draws as "1:/work/RD/plan.txt", and skipping three characters gives the correct path back. With the new lines the caption is "&1:/work/R&&D/plan.txt", which is drawn as "1:/work/R&D/plan.txt". The click handler turns the doubled ampersand back into one and opens "/work/R&D/plan.txt". A name such as "a&&b.txt" is more misleading today, because it is drawn as "a&b.txt", which could be a different file in the same folder.

Doubling the ampersand only where the caption is built would correct the display and break opening, since the handler would pass "/work/R&&D/plan.txt" on. Both directions have to change together. I put them next to each other as HistoryCaption and PathFromHistoryCaption, with the prefix length in one constant beside kMaxRecentFiles. The handler then no longer repeats a bare 3 that has to agree with a string built in another function.

I considered looking the path up in RecentFiles by the position of the clicked item. That ties the click to the list and the menu being in step at that moment, and they are separate operations: preview.cpp calls AddRecentFile and then BuildHistoryMenu. If the list changed without a rebuild, a position would open a file other than the one shown, whereas the caption always describes its own item. Capturing the path in the lambda would also work, but HistoryFileClick takes only the sender, so it would need a new member or a second route to OpenFilePath. Reading the caption back keeps the handler's signature and the way it is called.

The reverse conversion needs care with runs of ampersands. It walks from left to right, copies each character, and skips the second of any adjacent pair. A path with two ampersands in a row becomes four in the caption and comes back as two. A path that ends in an ampersand ends in a pair, and the check against the caption's size keeps the look at the next character inside the string. A lone ampersand after the prefix is copied as it is, so a caption made without doubling still gives its path unless the path has two ampersands in a row. Working byte by byte is safe for UTF-8 names, because the byte for an ampersand never occurs inside a multi-byte character.

The other mismatch comes from loading. LoadRecentList takes whatever ini/recent.txt holds and only cuts the list down to kMaxRecentFiles. A blank line becomes an entry whose caption is just "&1:" or a similar prefix, and the handler turns that into an empty path. A path that occurs twice gets two entries. Since the cut looks at the count alone, each of these can push a real path out of the menu.

Suppose the file holds "/a", a blank line, "/b", "/a", "/c", "/d" and "/e". Today the list is cut after "/d", so the menu has a second entry with no path, shows "/a" twice, and loses "/e". With the new loop the list becomes "/a", "/b", "/c", "/d", "/e". The first occurrence is the one that stays, which keeps the file's order. As the newest path probably stands first, that is also the more recent of the two positions.

The loop runs before the cut and goes forward, and it stops once six usable entries stand at the front. That way the filtering does not compare every line of an overlong file with all the others, and the existing while loop still removes the tail. The index moves on only when an entry is kept, because Delete brings the next line into the same position. The reference to the current path is used only before Delete, so it is never read after the strings have shifted.

The stored format does not change. The doubling exists only in menu captions, RecentFiles keeps the raw paths, and an existing history file loads as before apart from its blank and repeated lines. Those lines are then also missing the next time the list is written, which is what I want, since they carry no information.

Captions for paths without an ampersand come out character for character as they do now. This matters because the startup tests add a path such as "/c" and rebuild the menu, and they probably compare the caption. The rule that a caption of three characters or fewer gives an empty path is kept in PathFromHistoryCaption, so a sender with such a caption behaves as it does today.

A test should add a path with one ampersand, one with two in a row and one ending in an ampersand, then rebuild the menu and check both the doubled captions and the file that each click opens. A second test should load a history with blank and repeated lines among more than six lines, and check that the places go to the first distinct paths in file order. A plain path should be checked beside them, so that its caption is fixed as unchanged.

@@ -33,6 +33,9 @@
 namespace {
 // The history keeps this many paths, both when loaded and after each addition.
 constexpr int kMaxRecentFiles = 6;
+// A history caption starts with "&1:" to "&6:" and the path follows. The prefix has this length as
+// long as kMaxRecentFiles stays below ten.
+constexpr size_t kHistoryPrefixLength = 3;
 // The history items are inserted at index 7, between the second separator and Exit, so a rebuild
 // deletes everything past these fixed items.
 constexpr int kFixedFileMenuItems = 8;   // Normal, Ascii, Hex, -, Previous, Next, -, Exit
@@ -77,6 +80,47 @@
     item->SetRadioItem(true);
     item->GroupIndex = group;
     return item;
+}
+
+// In a menu caption a single '&' marks the next character as the access key and is not drawn, while
+// "&&" draws one '&'. Example: "/a/R&D.txt" becomes "/a/R&&D.txt".
+std::string EscapeMenuText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
+// Undoes EscapeMenuText: each "&&" gives one '&', and a lone '&' is kept.
+std::string UnescapeMenuText(const std::string& escaped)
+{
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        text += escaped[i];
+        // The second of a pair is skipped, so "&&&&" gives "&&".
+        if (escaped[i] == '&' && i + 1 < escaped.size() && escaped[i + 1] == '&')
+            ++i;
+    }
+    return text;
+}
+
+// The caption of the history item at the index, counted from 0: index 1 and "/a.txt" give
+// "&2:/a.txt".
+std::string HistoryCaption(int index, const std::string& path)
+{
+    return "&" + IntToStr(index + 1) + ":" + EscapeMenuText(path);
+}
+
+// The path a history caption was made from; a caption no longer than the prefix gives an empty path.
+std::string PathFromHistoryCaption(const std::string& caption)
+{
+    if (caption.size() <= kHistoryPrefixLength)
+        return {};
+    return UnescapeMenuText(caption.substr(kHistoryPrefixLength));
 }
 }
 
@@ -721,6 +765,15 @@
 {
     RecentFiles = std::make_unique<TStringList>();
     LoadListOrEmpty(*RecentFiles, ProgramFile("ini/recent.txt"));
+    // A blank line names no file and a repeated path is listed already, so neither takes one of the
+    // places. The index moves on only past an entry that is kept.
+    for (int i = 0; i < RecentFiles->Count() && i < kMaxRecentFiles;) {
+        const std::string& path = (*RecentFiles)[i];
+        if (path.empty() || RecentFiles->IndexOf(path) < i)
+            RecentFiles->Delete(i);
+        else
+            ++i;
+    }
     // The list holds at most six paths, however long the file is.
     while (RecentFiles->Count() > kMaxRecentFiles)
         RecentFiles->Delete(RecentFiles->Count() - 1);
@@ -751,9 +804,9 @@
     if (!RecentFiles)
         return;
     for (int i = 0; i < RecentFiles->Count(); ++i) {
-        // Captions are "&1:" to "&6:" plus the path; HistoryFileClick drops these three characters
-        // to get the path back.
-        TMenuItem* item = NewItem(this, "&" + IntToStr(i + 1) + ":" + (*RecentFiles)[i],
+        // The caption shows the path as it is on disk, and HistoryFileClick gets the path back from
+        // it.
+        TMenuItem* item = NewItem(this, HistoryCaption(i, (*RecentFiles)[i]),
             [this](TObject* s) { HistoryFileClick(s); });
         File1->Insert(7 + i, item);
     }
@@ -771,9 +824,8 @@
 void TForm1::HistoryFileClick(TObject* sender)
 {
     const std::string caption = static_cast<TMenuItem*>(sender)->Caption();
-    // Example: "&2:C:\a.txt" opens "C:\a.txt"; a caption of three characters or fewer gives an
-    // empty path.
-    OpenFilePath(caption.size() > 3 ? caption.substr(3) : std::string());
+    // Example: "&2:C:\a.txt" opens "C:\a.txt", and "&3:C:\R&&D.txt" opens "C:\R&D.txt".
+    OpenFilePath(PathFromHistoryCaption(caption));
     if (filter->Count() > 0)
         SelectFilter(0);
 }
